When a rendezvous message cannot be parsed, the error names the broken rule but not where it was broken. "length runs past the end" reads the same for the outermost message and for a header entry deep inside a proxy request, so a captured frame has to be decoded by hand to find the bad byte. The error should also give the byte offset in the input and the field numbers leading there, plus the numbers involved for bad lengths, truncated fixed-size values and out-of-range int32s. Existing wording should stay at the start of the text, and accepted input should parse as before.

Every failure in the reader ends in fail, which stores a fixed phrase behind the prefix "invalid rendezvous message: " and returns false. The false then travels up through the message loops, and parse_envelope returns the stored error as it stands. At the moment of failure the code knows which field it was reading and where in the input it stood, but none of that reaches the text.

This matters because the format nests. The same checks run at the envelope level, inside an arm and inside a message nested in that arm. The phrase about a length running past the end can come from any of these levels, and nothing in the error tells them apart. Frames are parsed on the message stream and in the TCP handshake, so this text is probably all that is left once the frame itself is gone.

The smallest remedy would be to append the reader's current position inside fail. That position is often misleading, though. After invalid UTF-8 the reader has already consumed the whole text, and after an out-of-range int32 it stands behind the varint, so the offset would point at the next field. The start of the key is the useful anchor, and both loops already hold it in key_start because read_unknown needs it.

fail also cannot know the path of field numbers, because a Reader sees only its own message's bytes. I could pass the path down through parse_message and read_value, but then each successful parse would pay for bookkeeping that only a failure uses. Building the path while the failure unwinds costs nothing on the good path: each loop that is about to return false first records the field it was in.

ParseState is the right home for this, since all readers of one parse share it. It gets the first byte of the whole input, the key where the failure happened and the path as a string. The innermost loop reports first and fixes the key; the loops further out find failed_key already set and only put their own number in front. An empty std::string and a few plain members add no allocation to a successful parse.

A failure in the key itself needs separate treatment. If the varint is cut short or the wire type is invalid, there is no trustworthy field number, and the local number may not even have been assigned. leave_at_key therefore takes only the key's start, and the text says "key at byte N", followed by the enclosing field when there is one. A failure after a good key says "field P at byte N" instead.

The loops reach ParseState through the reader, whose state() accessor returns a const reference today. I make it return a mutable one. The member function can stay const because state_ is itself a reference, and the existing use of slice through it keeps working.

parse_envelope returns a Result, so its four early returns would each need to record the field and then build the final error. I prefer to move its loop into a function that returns bool, read_envelope, which makes it fail in the same way as parse_message. parse_envelope then sets the input start, runs the loop and adds the location in a single place. Empty input still never enters the loop and still gives a default envelope.

Some phrases gain numbers as well. A bad length reports what was announced and how much was left, a truncated fixed-size value reports what it needed, and an out-of-range int32 reports the value read. The amount left is counted to the end of the current message and not of the whole frame, because that is the limit the check compares against. The comparison itself stays the same; it merely goes through a named local.

I do not put the contents of text or bytes fields into the error. Header values may be sensitive, and this text can end up in logs. Numbers, field numbers and offsets are enough to find the place in a captured frame.

Take the bytes DA 01 04 0A 09 47 45. The first two are the key of arm 27, followed by a length of 4; inside it, 0A is the key of field 1 and 09 announces nine bytes where two remain. The present lines give "invalid rendezvous message: length runs past the end". The new lines give "invalid rendezvous message: length runs past the end: 9 announced, 2 left (field 27.1 at byte 3)", where byte 3 is the 0A.

For an int32, take E2 01 06 08 FF FF FF FF 0F, which is arm 28 with field 1 holding 4294967295. Today the text stops after "int32 out of range". With the change it continues with ": 4294967295 (field 28.1 at byte 3)". A lone byte 0E decodes to field 1 with wire type 6, so it fails in the key and ends in "invalid wire type (key at byte 0)".

Unknown groups are the one coarse case. skip_group walks nested groups with its own stack and does not return to a message loop in between, so a failure inside a group is reported with the outermost group's field number and start. That still leads to the right stretch of bytes, and I see no reason to complicate the group walk for it.

The error kind carries over unchanged, and the old phrase stays as the start of the new text, so a check on the kind or on the beginning still holds. A comparison against a complete text would notice the suffix, which still has to be checked in the existing tests. New tests should pin the two nested examples and the lone 0E byte. A bad key inside an arm deserves one as well, because it takes the "in field" form, and so does an unknown field that fails at the envelope level, whose path is a single number.

@@ -308,14 +308,67 @@
     return make_error(ErrorKind::InvalidData, "invalid rendezvous message: " + std::string(what));
 }
 
-// What every reader of one parse shares: the error it reports into, and the input's storage when
-// it has one, which bytes fields then point into.
+// What every reader of one parse shares: the error it reports into, the place of that error, and
+// the input's storage when it has one, which bytes fields then point into.
 struct ParseState
 {
     Error error;
     // Null means that bytes fields are copied. Otherwise it points at the caller's shared_ptr,
     // which must outlive the parse.
     const std::shared_ptr<const void>* storage = nullptr;
+
+    // First byte of the whole input. Nested readers know only their own bytes, so offsets in
+    // errors are counted from here.
+    const std::uint8_t* input = nullptr;
+
+    // The place of a failure, filled in while the failure travels up and untouched by a parse that
+    // succeeds. `failed_key` is the start of the innermost key concerned.
+    const std::uint8_t* failed_key = nullptr;
+    // False when the key itself was bad, so that it gave no field number to report.
+    bool key_was_read = false;
+    // Field numbers from the envelope inwards, joined by dots: "27.3.1".
+    std::string path;
+
+    // Each message loop that a failure passes through calls one of the next two, the innermost
+    // first. Both return false, so that the loop can fail in one statement.
+
+    // For a key that could not be read. Only the innermost loop can get here, as the loops around
+    // it have read their keys.
+    bool leave_at_key(const std::uint8_t* key_start)
+    {
+        failed_key = key_start;
+        return false;
+    }
+
+    // For a failure in the value of field `number`, or anywhere inside that value.
+    bool leave_field(const std::uint8_t* key_start, std::uint32_t number)
+    {
+        // The innermost place is the most exact one, so the outer loops leave it alone and only
+        // put their number in front of the path.
+        if (failed_key == nullptr) {
+            failed_key = key_start;
+            key_was_read = true;
+        }
+        path = path.empty() ? std::to_string(number) : std::to_string(number) + "." + path;
+        return false;
+    }
+
+    // The error with its place behind it: "... (field 27.1 at byte 3)", or for a bad key
+    // "... (key at byte 3 in field 27)". Call it only after a failure has left the outermost loop.
+    Error located_error() const
+    {
+        const std::string at = " at byte " + std::to_string(failed_key - input);
+        std::string where;
+        if (key_was_read) {
+            where = "field " + path + at;
+        } else {
+            where = "key" + at;
+            if (!path.empty()) {
+                where += " in field " + path;
+            }
+        }
+        return make_error(error.kind, error.text + " (" + where + ")");
+    }
 
     SharedSlice slice(const std::uint8_t* begin, std::size_t size) const
     {
@@ -335,7 +388,8 @@
     // Shares the state, so an error deep inside reaches the top. The range must lie within this
     // reader's input; both callers take it from delimited(), which has checked it.
     Reader inner(const std::uint8_t* begin, std::size_t size) const { return Reader(begin, begin + size, state_); }
-    const ParseState& state() const { return state_; }
+    // Not const, because the message loops record in it where a failure happened.
+    ParseState& state() const { return state_; }
 
     bool done() const { return p_ == end_; }
     const std::uint8_t* position() const { return p_; }
@@ -391,8 +445,10 @@
         }
         // Compared in 64 bits against what is left, before the cast and before the pointer moves,
         // so a huge length can neither wrap nor be truncated. A length of 0 is valid.
-        if (length > static_cast<std::uint64_t>(end_ - p_)) {
-            return fail("length runs past the end");
+        const auto left = static_cast<std::uint64_t>(end_ - p_);
+        if (length > left) {
+            return fail("length runs past the end: " + std::to_string(length) + " announced, " +
+                        std::to_string(left) + " left");
         }
         // Hands out a pointer into the input; whether the bytes are copied is decided by
         // ParseState::slice.
@@ -404,8 +460,10 @@
 
     bool skip(std::size_t count)
     {
-        if (count > static_cast<std::size_t>(end_ - p_)) {
-            return fail("input ends inside a value");
+        const auto left = static_cast<std::size_t>(end_ - p_);
+        if (count > left) {
+            return fail("input ends inside a value: " + std::to_string(count) + " bytes needed, " +
+                        std::to_string(left) + " left");
         }
         p_ += count;
         return true;
@@ -471,8 +529,10 @@
         return true;
     }
 
-    // Returns false so that a check can fail in one statement. Callers pass the false straight up,
-    // so the first error is the one reported.
+    // Returns false so that a check can fail in one statement. Callers pass the false up without
+    // reading on, so the first error is the one reported; the message loops on the way add the
+    // place to the ParseState. `what` may hold numbers from the input, but never the contents of
+    // a text or bytes field, as errors end up in logs.
     bool fail(std::string_view what)
     {
         state_.error = parse_error(what);
@@ -520,7 +580,7 @@
         // 4294967295 is refused instead of being cut down to -1.
         const auto value = static_cast<std::int64_t>(number);
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            return in.fail("int32 out of range");
+            return in.fail("int32 out of range: " + std::to_string(value));
         }
         *static_cast<std::int32_t*>(target) = static_cast<std::int32_t>(value);
         return true;
@@ -598,32 +658,31 @@
         std::uint32_t number;
         std::uint32_t type;
         if (!in.key(number, type)) {
-            return false;
+            return in.state().leave_at_key(key_start);
         }
         if (const FieldDesc* field = find_field(desc, number, type)) {
             // The place for the value is obtained before the value is read; what a failed read
             // leaves there goes away with the whole envelope.
             if (!read_value(in, *field, field->append(message), depth)) {
-                return false;
+                return in.state().leave_field(key_start, number);
             }
         } else if (!read_unknown(in, key_start, number, type, desc.unknown(message), depth)) {
-            return false;
+            return in.state().leave_field(key_start, number);
         }
     }
     return true;
 }
 
-Result<RendezvousEnvelope> parse_envelope(std::span<const std::uint8_t> bytes, ParseState& state)
-{
-    RendezvousEnvelope envelope;
-    Error& error = state.error;
-    Reader in(bytes.data(), bytes.data() + bytes.size(), state);
+// The envelope's own message loop, which fails in the same way as parse_message: the arm goes into
+// the variant, everything else is unknown.
+bool read_envelope(Reader& in, RendezvousEnvelope& envelope)
+{
     while (!in.done()) {
         const std::uint8_t* key_start = in.position();
         std::uint32_t number;
         std::uint32_t type;
         if (!in.key(number, type)) {
-            return error;
+            return in.state().leave_at_key(key_start);
         }
         // An arm's number with another wire type falls through to read_unknown. arm_desc does not
         // check its argument, so the range test must stay ahead of it.
@@ -631,7 +690,7 @@
             const std::uint8_t* begin;
             std::size_t size;
             if (!in.delimited(begin, size)) {
-                return error;
+                return in.state().leave_field(key_start, number);
             }
             const ArmDesc& arm = arm_desc(static_cast<int>(number));
             // A later arm replaces an earlier one, member and all.
@@ -639,11 +698,23 @@
             Reader inner = in.inner(begin, size);
             // The arm is level 1; fields read directly in the envelope are level 0.
             if (!parse_message(inner, member, *arm.message(), 1)) {
-                return error;
+                return in.state().leave_field(key_start, number);
             }
         } else if (!read_unknown(in, key_start, number, type, envelope.unknown, 0)) {
-            return error;
-        }
+            return in.state().leave_field(key_start, number);
+        }
+    }
+    return true;
+}
+
+Result<RendezvousEnvelope> parse_envelope(std::span<const std::uint8_t> bytes, ParseState& state)
+{
+    RendezvousEnvelope envelope;
+    state.input = bytes.data();
+    Reader in(bytes.data(), bytes.data() + bytes.size(), state);
+    // The outermost loop has been left here, so the path in the state is complete.
+    if (!read_envelope(in, envelope)) {
+        return state.located_error();
     }
     // Empty input never enters the loop and gives a default envelope, not an error.
     return envelope;
